The helpers behind the formatted WRITE tests repeat work for each field they check. The comparison of whole reals with the C library compiles the same five format texts anew for every value, although neither the text nor its compiled form depends on the value. The table-driven cases and the trace cases also copy their values, strings included, before making items that only read them. Please remove this repeated work so that adding more values stays cheap. Every check must keep its expected result and its failure message, and items must still be refused for temporary values.

The most repeated path here is the nested loop in WholeRealsAsTheCLibraryWritesThem. Its outer loop runs over the values and its inner loop over five pairs of width and fraction. In the innermost body it builds a text such as "(f2.0)" and passes it to Write, which calls CompileFormat on it. The compiled result depends on the pair alone, so with N values each of the five formats is compiled N times where once would do.

The second cost is copying. Write takes its std::vector<Value> by value, and each Value carries a std::string. RunCases passes the const values of a case, so each row copies the whole vector just to get a modifiable one. TraceOfRecordActions makes the same copy by hand into a local called values. The cause is the signature of Items, which asks for a non-const reference.

That non-const reference is not needed for making items. The item makers have overloads for const values that return a WriteItem directly: IntegerItem and RealItem take a const reference, and TextItem takes a const char pointer with a length. From modifiable values the calls pick the READ overloads instead, and each result is then converted to a WriteItem. Reading through a const Value therefore drops both the copy and the conversion, and the resulting item has the same kind, count, length and address.

The non-const reference does have one useful effect, which its comment points to: it keeps a caller from passing a temporary, whose strings would be gone before EditWrite reads them. A plain const reference would lose that protection. I keep it with a deleted overload for const rvalues, the same way the item makers refuse temporaries. Write can still be called with a braced list such as {R(value)}, because inside Write the parameter is an lvalue and the list lives until the full expression ends. Items also knows its final size up front, so it can reserve it.

For the compilation, I let Write take a const CompiledFormat& in place of the text. RunCases compiles the format of its row at the call, since each row is written once. The whole-real test compiles in its outer loop. A cache of compiled formats keyed by text inside Write would also avoid the repetition, but it would still build and look up the text for every value, and it would add hidden state to a test helper. Exchanging the two loops is simpler and shows in the code that a format does not depend on the value.

Moving CompileFormat out of the try block needs some care, because Write turns an ErrorStop into its number. The declaration of CompileFormat promises that it never reports a syntax error itself: the first error becomes an Error step, and the stop comes when the editing reaches that step. With "(i3,q)" and the integer 1, the present lines compile inside the try, EditWrite throws at the q, and Write returns "F6989". Under the new lines the compilation happens before Write is entered, EditWrite throws at the same step inside the try, and the result is again "F6989". The comment about both calls being inside the try becomes false, so it has to say where the stop now comes from.

In the whole-real test the values 9 and 10 under F2.0 make good examples. For 9, snprintf gives "9.", which fits two columns, and the field is expected to be the same. For 10 it gives "10.", three characters, so the expected field becomes "**". The present lines compile "(f2.0)" separately for each of these two checks. The new lines compile it once before the inner loop, and both checks use that object with the same expected texts.

The row of asterisks also depends on the width alone, so it can be made next to the compiled format. The comparison stays a strict greater-than against the width, because the asterisk string is exactly that many characters long. A text that fills the field exactly is still left alone.

Exchanging the loops changes the order of the checks but not their set: each value still meets each of the five pairs. A failure still prints the format text and the value, so I keep the format string beside its compiled form. Each check also still gets a fresh FakeOutputRecord inside Write, so nothing written for one value can leak into the next. Sharing the compiled format is safe as well, since EditWrite takes it by const reference.

I see no need for a new test, because the existing expectations already pin what matters here: the table rows fix the records and stop numbers, the trace rows fix the calls on the record, and the snprintf comparison fixes the whole reals. As a side benefit, that comparison now runs one compiled format through many WRITEs in a row, which would reveal any state carried between them.

@@ -32,12 +32,14 @@
 Value T(std::string v) { return {ItemKind::Text, 0, std::move(v), 0}; }
 Value R(float v) { return {ItemKind::Real, 0, {}, v}; }
 
-// Callers keep `values` alive and unresized until EditWrite has returned: a text item is made from
-// a pointer to the characters of the value's own string. For the same reason the parameter is a
-// non-const reference.
-std::vector<WriteItem> Items(std::vector<Value>& values) {
+// Callers keep `values` alive and unresized until EditWrite has returned: every item points into
+// them, a text item at the characters of the value's own string. For the same reason temporaries
+// are refused.
+std::vector<WriteItem> Items(const std::vector<Value>&& values) = delete;
+std::vector<WriteItem> Items(const std::vector<Value>& values) {
   std::vector<WriteItem> items;
-  for (Value& v : values) {
+  items.reserve(values.size());
+  for (const Value& v : values) {
     if (v.kind == ItemKind::Integer) items.push_back(IntegerItem(v.integer));
     if (v.kind == ItemKind::Text) items.push_back(TextItem(v.text.data(), v.text.size()));
     if (v.kind == ItemKind::Real) items.push_back(RealItem(v.real));
@@ -46,13 +48,15 @@
 }
 
 // The records a WRITE to a unit makes, joined by '|', or "F6nnn" when it stops.
-std::string Write(const std::string& text, std::vector<Value> values, bool terminal = false) {
+// The format comes compiled, so that a test with many values for one format compiles it once.
+std::string Write(const CompiledFormat& format, const std::vector<Value>& values,
+                  bool terminal = false) {
   FakeOutputRecord record = FakeOutputRecord::Unit(terminal);
-  std::vector<WriteItem> items = Items(values);
-  // The format is compiled inside the try as well, so a stop becomes its number whether it is
-  // thrown by CompileFormat or by EditWrite.
+  const std::vector<WriteItem> items = Items(values);
+  // CompileFormat never stops at a syntax error but leaves an Error step in the format. The stop
+  // comes from EditWrite when it reaches that step, so it becomes its number here like any other.
   try {
-    EditWrite(record, CompileFormat(text), items);
+    EditWrite(record, format, items);
   } catch (const ErrorStop& stop) {
     // On a stop only the number comes back; records or characters made before it are dropped. The
     // tests that care about those look at the trace of the record instead.
@@ -81,9 +85,7 @@
 void RunCases(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // Write takes the values by copy, which gives Items the modifiable strings it needs while the
-    // case itself stays const.
-    EXPECT_EQ(Write(c.format, c.values), c.records) << c.format;
+    EXPECT_EQ(Write(CompileFormat(c.format), c.values), c.records) << c.format;
   }
 }
 
@@ -165,8 +167,13 @@
   // The count is taken beforehand because the loop grows the vector it reads. Starting at 1 skips
   // the leading 0.0, so no negative zero is tested.
   for (std::size_t i = 1; i < count; ++i) values.push_back(-values[i]);
-  for (float value : values) {
-    for (const auto& [width, fraction] : {std::pair{2, 0}, {4, 1}, {8, 0}, {12, 2}, {16, 3}}) {
+  // The formats are the outer loop, so that each is compiled once and then writes every value.
+  for (const auto& [width, fraction] : {std::pair{2, 0}, {4, 1}, {8, 0}, {12, 2}, {16, 3}}) {
+    const std::string format = "(f" + std::to_string(width) + "." + std::to_string(fraction) + ")";
+    const CompiledFormat compiled = CompileFormat(format);
+    // The field of a value that is too long for the width.
+    const std::string asterisks(static_cast<std::size_t>(width), '*');
+    for (float value : values) {
       char text[64];
       // The # flag keeps the point when there are no fraction digits, as F editing does: 9 under
       // F2.0 is "9.". Widening the float to double is exact, so both sides start from the same
@@ -176,12 +183,8 @@
       // The width in snprintf is only a minimum, so a value that is too long shows as a longer
       // text. For 10 under F2.0 it writes "10.", three characters, and the expected field becomes
       // "**".
-      if (expected.size() > static_cast<std::size_t>(width)) {
-        expected = std::string(static_cast<std::size_t>(width), '*');
-      }
-      const std::string format =
-          "(f" + std::to_string(width) + "." + std::to_string(fraction) + ")";
-      EXPECT_EQ(Write(format, {R(value)}), expected) << format << " " << value;
+      if (expected.size() > asterisks.size()) expected = asterisks;
+      EXPECT_EQ(Write(compiled, {R(value)}), expected) << format << " " << value;
     }
   }
 }
@@ -322,8 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FakeOutputRecord record = FakeOutputRecord::Unit(c.terminal);
-    std::vector<Value> values = c.values;
-    std::vector<WriteItem> items = Items(values);
+    const std::vector<WriteItem> items = Items(c.values);
     EditWrite(record, CompileFormat(c.format), items);
     EXPECT_EQ(record.trace(), c.trace);
   }
